The display names of keyboard keys, mouse buttons and XInput buttons come from fixed tables, but the rules for using those tables are written out again at each place. The keyboard blocks need a hand-kept loop bound that must match the table beside it, so a wrong number silently loses names or reads past the table. The check for an unnamed code is repeated for each device, and the XInput table spells its unknown text a second and third time. State each of these rules once, and keep the names that callers get today exactly as they are.

The keyboard table is filled by four loops that differ in a start code, a source table and a bound. The bounds 10, 26, 10 and 24 are typed by hand, and the comment above the loops admits the weakness: a table and its loop bound must keep the same length. Nothing enforces that. If a bound is larger than its table, the loop reads past the end of the array. If it is smaller, the last codes of the block are not written by that loop, and unless something else fills them they read as "Key-Unknown".

Reading the tables has a similar repetition. KeyboardName tests the entry for null, MouseName tests the code against std::size(Names), and XInputName does the same bound test with its own fallback. All three ask one question: does this table have a name for this code, and if not, what text stands in? XInputName also answers it in two ways, because codes 10 and 11 carry the literal U"Unknown" in the table, while codes past the end get the same literal from the conditional.

I want one helper for each direction. FillBlock takes the keyboard table, a first code and a block, and it runs for std::size(block) entries, so the length comes from the array itself. NameOr takes a table, a code and the fallback text, and it returns the fallback when the code lies past the end or the entry is null. Both are templates on the table type, because std::size and indexing work alike on a built-in array and on the std::array behind NameTable.

A smaller step would be to write std::size(Digits) and its siblings into the four existing loops. That removes the typed numbers, but each loop would still name its table twice, and a copied loop could take its bound from the wrong one. Going the other way, I could turn the mouse and XInput tables into full 256-entry NameTables, so that one null test would serve everywhere. That means building sparse tables at run time for 8 and 16 entries, which are fine as constexpr arrays, so I prefer a lookup that accepts both shapes.

The order of the two tests in NameOr matters. The bound test has to come first, since a mouse or XInput code can be as high as 255 and indexing before the test would read outside the array. For the keyboard table the bound test never fires, because a uint8 code always fits in 256 entries, and only the null test decides. I take the code as size_t, so the comparison with std::size is between equal types and should not draw a warning about a test that is always false for that table.

With null meaning "no name", the XInput entries at 10 and 11 can be nullptr instead of a repeated literal. They still have to be there, because they keep A at 12 and Y at 15, and the comment should say so. For code 10, the present lines read U"Unknown" from the table and give "XInput-Unknown". Under the new lines the entry is null, NameOr returns the fallback, and the result is again "XInput-Unknown". Code 200 is past the 16 entries and gives the same text both before and after.

For the keyboard, 0x87 is a useful check, since it is the last code of the function block. Today the loop with bound 24 writes Functions[23] to 0x70 + 23, which is F24. With FillBlock, the bound is the length of Functions, also 24, so the same entry lands at the same code. Mouse code 9 is beyond the eight names and reads "Mouse-Unknown" either way. KeyboardName keeps its early return for code 0, so that code still has an empty name and does not fall through to "Key-Unknown".

Key::name() is also registered for scripts, so its text has to stay as it is. The existing key tests already compare names with expected strings. The cases worth pinning are the first and last code of each keyboard block, mouse codes 7 and 8, and XInput codes 9, 10, 11, 12, 15 and 16, because those sit on the edges where a wrong length or a lost placeholder would show.

@@ -61,6 +61,21 @@
 
 using NameTable = std::array<const char32_t*, 256>;
 
+// Names a run of consecutive codes: block[0] goes to the code `first`, block[1] to the next one,
+// and so on to the end of the block.
+template <class Block>
+void FillBlock(NameTable& names, size_t first, const Block& block) {
+    for (size_t i = 0; i < std::size(block); ++i) names[first + i] = block[i];
+}
+
+// The name a table holds for a code; `unknown` when the table ends before it or has null there.
+template <class Names>
+const char32_t* NameOr(const Names& names, size_t code, const char32_t* unknown) {
+    // The bound check comes first because a code can be up to 255 and most tables are shorter.
+    if (code >= std::size(names) || !names[code]) return unknown;
+    return names[code];
+}
+
 NameTable MakeKeyboardNames() {
     // The braces set every entry to null, and KeyboardName relies on that to recognise a code
     // without a name.
@@ -75,11 +90,11 @@
                                                     U"F9",  U"F10", U"F11", U"F12", U"F13", U"F14", U"F15", U"F16",
                                                     U"F17", U"F18", U"F19", U"F20", U"F21", U"F22", U"F23", U"F24"};
     // Codes within each block are consecutive, so a start plus an offset finds them: 0x41 + 2 is
-    // C, and 0x70 + 23 = 0x87 is F24. A table and its loop bound must keep the same length.
-    for (size_t i = 0; i < 10; ++i) names[0x30 + i] = Digits[i];
-    for (size_t i = 0; i < 26; ++i) names[0x41 + i] = Letters[i];
-    for (size_t i = 0; i < 10; ++i) names[0x60 + i] = Numpad[i];
-    for (size_t i = 0; i < 24; ++i) names[0x70 + i] = Functions[i];
+    // C, and 0x70 + 23 = 0x87 is F24.
+    FillBlock(names, 0x30, Digits);
+    FillBlock(names, 0x41, Letters);
+    FillBlock(names, 0x60, Numpad);
+    FillBlock(names, 0x70, Functions);
     // Codes outside the four blocks above; as none overlaps them, the order of filling does not
     // matter.
     static constexpr std::pair<uint8, const char32_t*> Singles[] = {
@@ -105,14 +120,13 @@
     if (code == 0) return String{};
     // Filled on the first call that needs it, then shared by later calls.
     static const NameTable names = MakeKeyboardNames();
-    return names[code] ? String{names[code]} : String{U"Key-Unknown"};
+    return String{NameOr(names, code, U"Key-Unknown")};
 }
 
 String MouseName(uint8 code) {
     static constexpr const char32_t* Names[] = {U"MouseLeft", U"MouseRight", U"MouseMiddle", U"MouseX1",
                                                 U"MouseX2",   U"MouseX3",    U"MouseX4",     U"MouseX5"};
-    // The bound check comes first because a code can be up to 255 and the table ends at 7.
-    return code < std::size(Names) ? String{Names[code]} : String{U"Mouse-Unknown"};
+    return String{NameOr(Names, code, U"Mouse-Unknown")};
 }
 
 String GamepadName(uint8 code) {
@@ -128,13 +142,13 @@
 }
 
 String XInputName(uint8 code) {
-    // The entries for 10 and 11 hold the places that put A at 12 and Y at 15. Removing them would
-    // shift the names of the last four buttons.
+    // The null entries for 10 and 11 have no name, but hold the places that put A at 12 and Y at
+    // 15. Removing them would shift the names of the last four buttons.
     static constexpr const char32_t* Names[] = {U"Dpad_Up", U"Dpad_Down", U"Dpad_Left", U"Dpad_Right",
                                                 U"Start",   U"Back",      U"LT",        U"RT",
-                                                U"LB",      U"RB",        U"Unknown",   U"Unknown",
+                                                U"LB",      U"RB",        nullptr,      nullptr,
                                                 U"A",       U"B",         U"X",         U"Y"};
-    return String{U"XInput-"} + (code < std::size(Names) ? Names[code] : U"Unknown");
+    return String{U"XInput-"} + NameOr(Names, code, U"Unknown");
 }
 
 } // namespace
